The UTF-8 fuzz target compares the lossy text with its reference only as bytes, so it never says which characters those bytes stand for. A fault in reading characters out of a `String`, in appending them, in char boundaries or in building text from UTF-16 passes unnoticed here.

Extend the target so that, for every input, the decoded text is also compared with the reference character by character: code points read from the front and from the back, the position of each char boundary, and the same text rebuilt from its characters and from UTF-16. The existing checks should stay as they are.

The target already builds its own idea of the lossy text. For each chunk it appends the valid run to `lossy`, adds the three bytes of U+FFFD when there is an invalid sequence, and at the end compares length and content with `text` by `memcmp`. That settles which bytes come out, but nothing in that comparison turns a byte sequence into a code point.

This matters because validation and decoding are separate pieces of work. A `String` hands out characters through `drain` and `pop`, takes them through `push`, and builds text from 16-bit units through `from_utf16`. The first two rely on the text being well formed, and a wrong shift or mask in any of the four would leave the present byte comparison content.

The fuzzer is a good place to cover this, because the hard part is done: after the final `memcmp`, `text` is known to be well formed and equal to `lossy`. It is also well formed for any input, since invalid sequences have become U+FFFD. So the character checks can run on each input, and not just on the few that happen to be valid UTF-8.

The checks need an expectation that does not come from the library. I record it as a list of `Character` values, each with a code point and the byte of the expected text where it starts. A small `decode` fills the list from a valid run. It can take the width from the lead byte alone, because the run has already been accepted by `reference`, and it needs no error path for the same reason.

I considered decoding `lossy` once after the loop, which would be slightly shorter. Filling the list inside the loop keeps it closer to the input: the valid runs are decoded from `data`, and each invalid sequence contributes the code point 0xFFFD directly instead of being read back from the three bytes just appended. The one thing to respect is order. `decode` has to see `lossy.size()` before the run is appended, and the replacement character has to be recorded before its bytes are, or the starts would be wrong.

Take the input F0 9F 98 80. Under the present lines `lossy` is those four bytes and the check ends with them being equal to `text`. Under the new lines the list holds one entry, code 0x1F600 at start 0. Byte 0 must be a char boundary, bytes 1, 2 and 3 must not be, and index 4, the length, must be one again. The UTF-16 form is the pair 0xD83D, 0xDE00, and it has to give back the same four bytes.

Now take 61 E2 82 62, where a three-byte sequence is cut short by a letter. The text is 61 EF BF BD 62 both today and afterwards, because two invalid bytes make a single replacement. The new list is 0x61 at 0, 0xFFFD at 1 and 0x62 at 4. Those starts are positions in the decoded text and not in the input, where the final letter sits at index 3. That is why `decode` receives the current size of `lossy` as its base and not `at`.

For the boundaries I walk each byte index below the length and compare `is_char_boundary` with whether the next expected character starts there. This catches a missing boundary as well as a spurious one. The length itself must be a boundary and the index just past it must not be. With empty text the walk does nothing, and indexes 0 and 1 still get looked at by that last check.

For the front direction I use a `drain` over the whole string. Before each `next()` the length of the remaining text must match the expected start, so a decoder that returns the right value but advances by the wrong amount is caught right after that character. The drain sits in its own scope because the range is removed when the iterator is destroyed, and the string should be empty after that.

Each character taken from the drain goes straight into a second string with `push`. Its code has just been checked, so the rebuilt text tests the encoder on known values, and it must equal `text`. That second string then serves the back direction: `pop` must return the expected codes in reverse order, and after each one the length must be the start of the character that was removed. At the end `pop` has to return nothing.

For UTF-16 I write the units from the expected code points, with a surrogate pair from 0x10000 on. No unpaired surrogate can appear, because `reference` limits the second byte after 0xED to 0x9F, so the conversion must succeed. An empty `std::vector` may hand out a null pointer from `data()`, and I would rather not depend on how a slice treats that. Reserving one unit more than the text has bytes avoids the question, and it is also always enough room, since a character never takes more units than bytes.

The only outside additions are the `<vector>` header and a few words in the opening comment, which should say what the target now compares. The existing checks keep their conditions and messages, and the new ones come after the lossy text has been confirmed, so a failure there points at character handling rather than at the replacement logic. Inputs worth keeping in a corpus are the empty one, one character of each width, the two examples above, and the edges of the surrogate range, U+D7FF and U+E000. The cost is a few more linear passes over the text for each input, which is probably acceptable for a target this small.

@@ -1,11 +1,14 @@
 // UTF-8 validation and lossy decoding against a plain scalar reference: the
 // verdict, `valid_up_to` and `error_len` of `from_utf8`, the chunks of
-// `Utf8Chunks` and the text of `from_utf8_lossy` must all agree with it.
+// `Utf8Chunks` and the text of `from_utf8_lossy` must all agree with it. So must
+// the characters a `String` gives for that text, from the front and from the
+// back, its char boundaries, and the text rebuilt by `push` and `from_utf16`.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "quon/prelude.hpp"
@@ -64,6 +67,74 @@
   return {n, 0};
 }
 
+// One character of the expected text: its code point and its first byte's index.
+struct Character {
+  uint32_t code;
+  size_t start;
+};
+
+// Appends the characters of `bytes[0..n)`, which must be well formed, to `out`;
+// the first of them starts at byte `start` of the expected text.
+void decode(const uint8_t* bytes, size_t n, size_t start, std::vector<Character>& out) {
+  size_t i = 0;
+  while (i < n) {
+    uint8_t b = bytes[i];
+    size_t width = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    uint32_t code = width == 1 ? b : (b & (0x7Fu >> width));
+    for (size_t k = 1; k < width; ++k) code = (code << 6) | (bytes[i + k] & 0x3Fu);
+    out.push_back({code, start + i});
+    i += width;
+  }
+}
+
+// `text` must read as `expected` from both ends, have its char boundaries where
+// those characters start, and come back from them by UTF-8 and by UTF-16.
+void check_characters(Str text, const std::vector<Character>& expected) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.len(); ++i) {
+    bool starts = seen < expected.size() && expected[seen].start == i;
+    check(text.is_char_boundary(i) == starts, "char boundary");
+    if (starts) ++seen;
+  }
+  check(text.is_char_boundary(text.len()) && !text.is_char_boundary(text.len() + 1),
+        "char boundary at the end");
+
+  String source = String::from(text);
+  String rebuilt;
+  {
+    auto drain = source.drain(0, source.len());
+    for (const Character& want : expected) {
+      check(drain.as_str().len() == text.len() - want.start, "text left in the drain");
+      auto c = drain.next();
+      check(c.is_some() && c.unwrap().to_u32() == want.code, "character from the front");
+      rebuilt.push(c.unwrap());
+    }
+    check(drain.next().is_none(), "drain used up");
+  }
+  check(source.is_empty(), "drained string is empty");
+  check(rebuilt.as_str() == text, "text from its characters");
+
+  for (size_t k = expected.size(); k-- > 0;) {
+    auto c = rebuilt.pop();
+    check(c.is_some() && c.unwrap().to_u32() == expected[k].code, "character from the back");
+    check(rebuilt.len() == expected[k].start, "length after pop");
+  }
+  check(rebuilt.pop().is_none(), "popped string is empty");
+
+  std::vector<u16> units;
+  units.reserve(text.len() + 1);  // so that `data()` is not null for empty text
+  for (const Character& c : expected) {
+    if (c.code < 0x10000) {
+      units.push_back(static_cast<u16>(c.code));
+    } else {
+      units.push_back(static_cast<u16>(0xD800 + ((c.code - 0x10000) >> 10)));
+      units.push_back(static_cast<u16>(0xDC00 + ((c.code - 0x10000) & 0x3FF)));
+    }
+  }
+  auto converted = String::from_utf16(Slice<const u16>::from_raw_parts(units.data(), units.size()));
+  check(converted.is_ok() && converted.unwrap().as_str() == text, "text from UTF-16");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +158,7 @@
   // The chunks follow the reference through the whole input, and the lossy
   // text is their valid runs with one U+FFFD for each invalid sequence.
   std::string lossy;
+  std::vector<Character> characters;  // of `lossy`
   size_t at = 0;
   for (str::Utf8Chunk chunk : str::Utf8Chunks(bytes)) {
     Verdict next = reference(data + at, size - at);
@@ -99,8 +171,12 @@
     check(chunk.invalid().len() == invalid &&
               (invalid == 0 || chunk.invalid().as_ptr() == bytes.as_ptr() + at + next.valid_up_to),
           "chunk's invalid sequence");
+    decode(data + at, next.valid_up_to, lossy.size(), characters);
     lossy.append(reinterpret_cast<const char*>(data + at), next.valid_up_to);
-    if (invalid != 0) lossy += "\xEF\xBF\xBD";
+    if (invalid != 0) {
+      characters.push_back({0xFFFD, lossy.size()});
+      lossy += "\xEF\xBF\xBD";
+    }
     at += next.valid_up_to + invalid;
   }
   check(at == size, "chunks cover the input");
@@ -111,5 +187,6 @@
   check(text.len() == lossy.size() &&
             memcmp(text.as_bytes().as_ptr(), lossy.data(), lossy.size()) == 0,
         "lossy text");
+  check_characters(text, characters);
   return 0;
 }
